peakMemory can hand back a wrong figure, or fail in the wrong way, when something goes wrong between it and peak_launcher. A signal that interrupts the read passes for the end of the output, and a wait that fails passes for a successful exit. Output that is not a number escapes as something other than the promised std::runtime_error, and a peak of zero or less is accepted. Interruptions should not affect the result, and those failures should surface as std::runtime_error with the launcher already reaped whenever it can be. Good runs must keep returning the same number.

peakMemory reads what peak_launcher prints, reaps the launcher, checks how it exited and converts the text with std::stol. Each of those steps trusts something that it does not check. The function produces a benchmark figure, so a number that is quietly wrong is worse than an exception, because nothing afterwards would reveal it.

The read loop continues while ::read returns more than 0. That treats 0, which is the real end of the output, and -1, which is an error, as the same event. One such error is EINTR, when a signal handler runs while the call is blocked. Suppose the launcher's output is 184320 and a newline, and a signal interrupts the read before anything has arrived. Today the loop ends with output empty, and the function reports that the program failed, although nothing is wrong with it. If the text came in two pieces, 184 and then 320, an interruption between them would leave 184, and that would be returned as the peak if the launcher still exited with 0.

The wait has a similar hole with a worse default. status starts at 0, the result of waitpid is ignored, and a status of 0 decodes as a normal exit with code 0. If waitpid is interrupted, a launcher that printed a number and then exited with 1 is therefore accepted as a success. The launcher also stays unreaped. The file's opening comment says that settle and runToDone wait for any child at all, so a later call to either of them could pick up this leftover.

The last step is the conversion. For a text such as "unknown", std::stol throws std::invalid_argument, and for a number too large for long it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error when the measurement fails. A caller that catches the promised type misses them, and the standard library's own message names neither the launcher nor what it printed. A printed 0 passes through as a valid peak, although a program that ran must have had some memory resident. RestorerBench pushes these figures straight into its floor and product lists, and the report takes product / floor, so a zero floor would spoil a ratio as well.

For the read I want a small helper, readToEnd, that separates the three outcomes. A count of 0 ends the output, a positive count is appended, and EINTR simply reads again. Any other error is returned as its errno value instead of being thrown on the spot. At that moment the pipe is still open and the launcher is still unreaped, so the caller has to finish both before it may throw. Returning the value also keeps it safe from ::close and the wait, either of which may overwrite errno.

For the wait I prefer to call reap over writing another retry loop in peakMemory. reap already retries after EINTR and throws when the wait really fails, and its Run carries the status. It also computes a duration, which has no use here, so passing now() as the start time is harmless. The alternative of only initialising status to -1 would stop the false success, but it would turn an interrupted wait into a false failure and still leave the launcher behind.

The order after reading matters. The read end is closed first, then the launcher is reaped, and only then is a read error thrown. Closing first means that a launcher still trying to write is not stuck on a full pipe that nobody empties. After a failed read the call may still block until the launcher ends, which I accept, because a measured program running on beside the next round would distort that round. The existing check on the exit status and on empty output keeps its place before the conversion and keeps its message.

For the conversion I keep std::stol inside a helper, parsePeak. When it throws, the peak stays at 0, and the same test then refuses unusable text, out-of-range numbers and values of zero or less, with a std::runtime_error that quotes the output. So "unknown" gives that error instead of std::invalid_argument, 0 gives it instead of being returned, and 184320 with its newline still gives 184320.

I considered demanding that nothing but whitespace follows the number. std::stol ignores trailing text today, and what exactly peak_launcher prints after the figure would still have to be checked, so a stricter rule could reject runs that work now. I leave that tolerance as it is.

A test should use a stand-in peak_launcher beside the test executable. Printing "unknown" or 0 with exit code 0 should give std::runtime_error, and so should a valid number with exit code 1. A valid number with exit code 0 should come back unchanged. For the interruptions, a timer signal whose handler is installed without SA_RESTART, firing while the launcher sleeps before it prints, should leave the returned figure intact. After each case, wait should report ECHILD, which shows that no launcher was left behind.

@@ -4,7 +4,8 @@
  * reads; until then children simply inherit the caller's affinity. start and peakMemory both spawn
  * through spawnMeasured, and runToExit and runToDone build on start. settle and runToDone wait for
  * any child at all, so a process begun with start has to be reaped before either is called, or its
- * status is lost to them.
+ * status is lost to them. peakMemory reaps its launcher itself, through reap, before it reports that
+ * the launcher's output could not be read or used.
  */
 #include "bench/Measure.h"
 
@@ -64,6 +65,24 @@
     return pid;
 }
 
+// Appends to output until the other end of fd is closed. A signal only interrupts the read and does
+// not end the output, so the read is tried again. Any other error is returned as its errno value,
+// not thrown, because the caller still has a descriptor to close and a child to reap; 0 means that
+// the end was reached.
+int readToEnd(int fd, std::string &output)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            return 0;
+        if (count > 0)
+            output.append(buffer, std::size_t(count));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Interpolates linearly between the two sorted neighbours; an empty list gives 0. For 1, 2, 4, 8
 // and q 0.25 the position is 0.75, so the result is 1 + (2 - 1) * 0.75 = 1.75.
 double quantile(std::vector<double> values, double q)
@@ -76,6 +95,21 @@
     // Held to the last index, since q = 1 or a single value has no neighbour above.
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The figure at the start of what the launcher printed; text after the number is ignored.
+long parsePeak(const std::string &output, const std::string &launcher)
+{
+    long peak = 0;
+    try {
+        peak = std::stol(output);
+    } catch (const std::logic_error &) {
+        // Not a number, or one too large for long: peak is still 0 and is refused below.
+    }
+    // A program that ran had some memory resident, so 0 is no measurement either.
+    if (peak <= 0)
+        throw std::runtime_error(launcher + " printed no usable peak: \"" + output + "\"");
+    return peak;
 }
 
 } // namespace
@@ -224,15 +258,17 @@
     // Our write end must be closed before reading, or read would never see the end of the output.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
-    char buffer[64];
-    for (ssize_t count; (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, std::size_t(count));
+    const int readError = readToEnd(pipe[0], output);
     ::close(pipe[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Reaped even after a failed read, so that the launcher is not left for settle or runToDone to
+    // find. Only its status is wanted, so the start time does not matter.
+    const int status = reap(pid, now()).status;
+    if (readError != 0)
+        throw std::runtime_error("cannot read from " + launched[0] + ": " +
+                                 std::strerror(readError));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || output.empty())
         throw std::runtime_error(argv[0] + " failed under " + launched[0]);
-    return std::stol(output);
+    return parsePeak(output, launched[0]);
 }
 
 double median(std::vector<double> values)
